In the SaveCommand tests, no_scratch_left() returns a plain bool, so a failure does not say which file was left behind. It also rejects any directory where the test itself put a file with a '$' in its name, so the tests around LIB.CA$ go without the check. A failure should name the files found, and a test should be able to say which such files are its own. Use that where LIB.CA$ is expected, and cover a refused Save, a Save under a new name and a Save left with Esc, so that lost user files and stray temporaries are noticed.

The present no_scratch_left() walks the test directory and returns false at the first name that contains a '$'. That rule works while no test has such a file of its own, because any '$' name then has to be scratch left by the workbench. The result is a bool, so a failing EXPECT_TRUE prints that the expression was false and nothing about the file. The temporary directory is removed after the test, so the name cannot be looked up later either.

The second weakness is that the helper cannot be used where a '$' name is legitimate. Take a directory that holds LIB.CAT and LIB.CA$, the second being the user's file. The present loop reaches LIB.CA$, finds the '$' and returns false, although the program has done nothing wrong. The test that saves LIB.CA$ onto itself therefore checks one guessed name, LIB.CA$$, and the test that keeps the user's LIB.CA$ checks the content of that file alone. A temporary left under some other name would pass both.

I let the helper take the names that the test put there itself, with an empty list as the default. Calls without an argument keep their meaning: any '$' name makes them fail. With the list given, the '$' names found must equal it. In the example directory, no_scratch_left({"LIB.CA$"}) succeeds, while no_scratch_left() fails and says that the files with a '$' in the name are { "LIB.CA$" } and that {} was expected.

Equality is stricter than skipping the known names, and I choose it on purpose. If the helper merely ignored LIB.CA$, a directory from which the program had deleted the user's file would still pass. With equality, found is empty, own holds one name, and the check fails. Both faults matter here, a stray temporary as well as a user's file removed in the clean-up, and one comparison catches both.

The comparison depends on order. TempDir::names() returns the entries sorted, so found is sorted as well, and a caller with several files has to list them in sorted order. The comment says so. Sorting own inside the helper would mean a copy for a case that no test has, since each of the new calls names at most a single file. The <vector> header joins the includes because the helper now uses the type directly.

For the result I use ::testing::AssertionResult, the type that ever_showed already returns in this fixture. EXPECT_TRUE prints its message, and it converts to bool, so a call that stands in a && chain or is followed by a streamed explanation still compiles. A different return type, such as a list of leftovers, would force each call to be rewritten for no gain.

In the test of LIB.CA$ saved onto itself, there is a further gap. The run changes no entry before it saves, so the file reads as kCatalog whether Save wrote it or did nothing. I add a second run that deletes the first entry and then saves. Under the present lines, a Save that silently did nothing would pass; with the new run the file has to read kTwo + kThree, so the write has to take place. The helper then confirms that LIB.CA$ is the one '$' name left, which covers more than the single name LIB.CA$$. I keep that older check as it is.

A refused Save deserves its own case, because a failure path is where clean-up code could remove the wrong file. The test puts a user's LIB.CA$ beside the catalog, and ChangingBackend appends a line to LIB.CAT once the catalog is open. Save should then refuse with the message that LIB.CAT changed since it was opened. The catalog must read as kCatalog plus the appended line, and LIB.CA$ must keep its content and be the one '$' name there.

A Save under a new name needs a case as well. The test with LIB.CA$ covers a temporary whose plain name is taken when a catalog is saved over itself. When the destination is NEW.CAT, the clashing name is NEW.CA$, so I put a user's file there, delete the first entry and save under the new name. NEW.CAT must hold kTwo + kThree, LIB.CAT must still be kCatalog, and the status line must show NEW.CAT with 2 entries. A second run then saves NEW.CAT onto itself, because by then the destination exists and the user's file is still in the way.

The test that answers Y at the save prompt and leaves the dialog with Esc gets the plain call. Nothing is saved there, and the program exits after the changes are given up, so no '$' file has a reason to remain. It already checks that every key was read and that LIB.CAT is unchanged; the missing part is what the abandoned Save leaves in the directory.

I considered adding a user's file to a test that makes the write itself fail, but the name in the error message would then depend on how the program picks its next temporary name. These tests should not fix that choice. For the same reason, the new cases do not say which name Save uses when the usual one is taken; they check that nothing extra remains and that the user's bytes are intact.

All of this stays on the test side and expects behaviour that the program probably has already, since the test with LIB.CA$ relies on the same handling of a taken name. The checks worth pinning down are the three outcomes of the helper: it succeeds when the '$' names match, it fails when there is one too many, and it fails when an expected one is gone. The first is exercised directly by the new cases. The other two show up as a failure that names both lists, which is what someone reading a broken run needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "kit/test_backend.hpp"
 #include "platform/file_stamp.hpp"
@@ -45,13 +46,20 @@
     }
     std::string config() const { return read_file(wb.dir / "TARVEN.CFG"); }
 
-    bool no_scratch_left() const {
-        for (const auto& e : fs::directory_iterator(wb.dir.path())) {
-            const std::string name = e.path().filename().string();
+    // Whether the files with a '$' in the name are just the `own` ones (in sorted order), which
+    // the test put there itself: any other is scratch the run left behind, and a missing one is
+    // a file of the user's that is lost. A failure names the files.
+    ::testing::AssertionResult no_scratch_left(const std::vector<std::string>& own = {}) const {
+        std::vector<std::string> found;
+        for (const std::string& name : wb.dir.names()) {
             if (name.find('$') != std::string::npos)
-                return false;
+                found.push_back(name);
         }
-        return true;
+        if (found == own)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "files with a '$' in the name: " << ::testing::PrintToString(found)
+               << "; expected: " << ::testing::PrintToString(own);
     }
     WorkbenchRun wb;
 };
@@ -96,6 +104,10 @@
     EXPECT_EQ(wb.run("Alt-O Enter Alt-S Enter Alt-X"), 0);
     EXPECT_EQ(read_file(wb.dir / "LIB.CA$"), kCatalog);
     EXPECT_FALSE(fs::exists(wb.dir / "LIB.CA$$"));
+    // With an entry deleted the file has to be written anew, not just left as it was.
+    EXPECT_EQ(wb.run("Alt-O Enter D S y End Enter Alt-S Enter Alt-X"), 0);
+    EXPECT_EQ(read_file(wb.dir / "LIB.CA$"), kTwo + kThree);
+    EXPECT_TRUE(no_scratch_left({"LIB.CA$"}));
 }
 
 TEST_F(SaveCommand, AFullDiskDuringTheWriteLeavesTheCatalogAndItsName) {
@@ -248,6 +260,20 @@
     }
 }
 
+TEST_F(SaveCommand, ARefusedSaveLeavesAFileNamedLikeTheTemporaryAlone) {
+    const std::string path = wb.dir / "LIB.CAT";
+    const std::string own = "the user's own file\r\n";
+    write_file(wb.dir / "LIB.CA$", own);
+    // The catalog grows while it is open: Save refuses, and clears away no file but its own.
+    wb.run_on(std::make_unique<ChangingBackend>(
+                  [&] { std::ofstream(path, std::ios::app) << "more\r\n"; }),
+              "Alt-O Enter #change Alt-S Enter #refused Enter Alt-X N");
+    EXPECT_TRUE(wb.ever_showed("LIB.CAT changed since it was opened. Open it again."));
+    EXPECT_EQ(read_file(path), kCatalog + "more\r\n");
+    EXPECT_EQ(read_file(wb.dir / "LIB.CA$"), own);
+    EXPECT_TRUE(no_scratch_left({"LIB.CA$"}));
+}
+
 TEST_F(SaveCommand, ACatalogTheUserMayNotWriteIsNotReplaced) {
     const std::string path = wb.dir / "LIB.CAT";
     for (const std::string file : {"TARVSTD.TPL", "TARVEN.HLP", "TARVEN.CFG", "LIB.CAT"})
@@ -282,6 +308,26 @@
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(read_file(wb.dir / "LIB.CA$"), "the user's own file\r\n");
+    EXPECT_TRUE(no_scratch_left({"LIB.CA$"}));
+}
+
+TEST_F(SaveCommand, SaveUnderANewNameLeavesAFileNamedLikeItsTemporaryAlone) {
+    const std::string own = "the user's own file\r\n";
+    write_file(wb.dir / "NEW.CA$", own);
+    EXPECT_EQ(
+        wb.run("Alt-O Enter D S y End Enter Alt-S Tab Ctrl-Y 'NEW.CAT' Enter #saved Alt-X"), 0);
+    EXPECT_EQ(read_file(wb.dir / "NEW.CAT"), kTwo + kThree);
+    EXPECT_EQ(read_file(wb.dir / "LIB.CAT"), kCatalog);
+    EXPECT_THAT(wb.row("saved", 24),
+                Shows(AllOf(HasSubstr(" NEW.CAT"), HasSubstr("     2 Entries"))));
+    EXPECT_EQ(read_file(wb.dir / "NEW.CA$"), own);
+    EXPECT_TRUE(no_scratch_left({"NEW.CA$"}));
+
+    // Open offers NEW.CAT now: saved onto itself, with the user's file still in the way.
+    EXPECT_EQ(wb.run("Alt-O Enter Alt-S Enter Alt-X"), 0);
+    EXPECT_EQ(read_file(wb.dir / "NEW.CAT"), kTwo + kThree);
+    EXPECT_EQ(read_file(wb.dir / "NEW.CA$"), own);
+    EXPECT_TRUE(no_scratch_left({"NEW.CA$"}));
 }
 
 TEST_F(SaveCommand, YAtTheSavePromptGoesBackToTheMenuWhenNothingWasSaved) {
@@ -290,6 +336,7 @@
     EXPECT_EQ(wb.run("Alt-O Enter D S y End Enter Alt-X y Esc #back Alt-X n"), 0);
     EXPECT_THAT(wb.row("back", 24), Shows(HasSubstr("     2 Entries")));
     EXPECT_EQ(wb.backend->steps_left(), 0u);
+    EXPECT_TRUE(no_scratch_left());
     EXPECT_EQ(read_file(wb.dir / "LIB.CAT"), kCatalog);
 }
 
